The select element test counts "change" events only once, after all four picks. A pick that raises the event twice would therefore hide another that raises none, and the marks left by the first multi-select pick go unchecked. The test should show that each pick raises "change" once and updates the options' "selected". It should also show that a reload keeps the choice for the drop-down as well as the list.

The test makes one pick in the combo box `s` and three Ctrl picks in the multi-select list `m`. Only afterwards does it walk `adapter.Calls` and compare the collected `runs` with one "s:change" and three "m:change". That comparison pins down a total and an order, but it does not tie any event to the pick that caused it. The marks have a similar hole: after `PickItem(multi, 0, ...)` nothing is checked until item 2 has been picked too. The reload at the end covers only `m`, although `s` has also had its "selected" moved by a pick.

Suppose the pick of item 0 raises "change" twice and the pick of item 2 raises nothing. With the present lines `runs` is still s:change, m:change, m:change, m:change, so the test passes. With a check after each pick, the list right after item 0 is s:change, m:change, m:change where s:change, m:change is expected, and the test fails at the pick that is at fault. Likewise, if the pick of item 0 marks nothing but the pick of item 2 writes the whole selection, the present check sees a, b, c and passes. A check in between expects a, b, because b is already selected before the first Ctrl pick, and it catches the missing mark.

I move the loop over `adapter.Calls` into a small helper, `HandlerRuns`, next to `MarkedOptions`, so that the test can ask for the runs after each pick. Clearing `adapter.Calls` between picks would give shorter expected lists, but it would throw away the history. Comparing the full list each time also keeps the order check that exists today, and the last comparison is the same one as before. The helper keeps the filter on `What == u"Run"`, so other calls recorded by the adapter still do not count.

For the combo box I also check `Value()` directly after the pick, so that the selection and the marks are compared with the same answer, b. At the end `s` goes through `SetInnerHTML(GetInnerHTML())` just as `m` does, and must read b again. `SetInnerHTML` refills the control's items from the new children, so the value after it comes from the marks in the markup and not from the earlier pick. I do not check whether the reload itself raises "change", because that is a separate question from what a user's pick does.

The new expectations should hold for the program as it stands. All four events are already recorded by the time of the final comparison, with only `MarkedOptions` called after the last pick, so the event is most probably raised synchronously during `PickItem`. The checks for the values a,b,c and a,c and for the existing marks stay as they are, and only the test code changes.

@@ -52,6 +52,15 @@
     if (Select.E_(i)->HasAttribute(u"selected"))
       marked.push_back(rtl::UTF8Encode(Select.E_(i)->GetAttribute(u"value")));
   return marked;
+}
+
+// The event handlers run through Adapter so far, in order, each as "id:event".
+std::vector<std::string> HandlerRuns(const TRecordingAdapter& Adapter) {
+  std::vector<std::string> runs;
+  for (const TRecordingAdapter::TCall& call : Adapter.Calls)
+    if (call.What == u"Run")
+      runs.push_back(rtl::UTF8Encode(call.Element->GetAttribute(u"id")) + ":" + rtl::UTF8Encode(call.Text));
+  return runs;
 }
 
 TEST(SelectElement, WithoutSizeADropDownListOfTheOptionsText) {
@@ -273,21 +282,26 @@
       u"<option value=c>C</option></select>");
   TRecordingAdapter adapter;
   page.Doc().SetScriptAdapter(&adapter);
+  // The runs are compared after each pick: a total alone would let one pick make up for another.
   vcl::headless::PickItem(ComboOf(page, u"s"), 1);
+  EXPECT_EQ(Select(page, u"s").Value(), u"b");
   EXPECT_EQ(MarkedOptions(page.ById(u"s")), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(HandlerRuns(adapter), (std::vector<std::string>{"s:change"}));
   TInternalListBox& multi = ListOf(page, u"m");
   vcl::headless::PickItem(multi, 0, rtl::TShiftState{rtl::ssCtrl});
+  EXPECT_EQ(MarkedOptions(page.ById(u"m")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(HandlerRuns(adapter), (std::vector<std::string>{"s:change", "m:change"}));
   vcl::headless::PickItem(multi, 2, rtl::TShiftState{rtl::ssCtrl});
   EXPECT_EQ(Select(page, u"m").Value(), u"a,b,c");
   EXPECT_EQ(MarkedOptions(page.ById(u"m")), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(HandlerRuns(adapter), (std::vector<std::string>{"s:change", "m:change", "m:change"}));
   vcl::headless::PickItem(multi, 1, rtl::TShiftState{rtl::ssCtrl});
   EXPECT_EQ(MarkedOptions(page.ById(u"m")), (std::vector<std::string>{"a", "c"}));
-  std::vector<std::string> runs;
-  for (const TRecordingAdapter::TCall& call : adapter.Calls)
-    if (call.What == u"Run")
-      runs.push_back(rtl::UTF8Encode(call.Element->GetAttribute(u"id")) + ":" + rtl::UTF8Encode(call.Text));
-  EXPECT_EQ(runs, (std::vector<std::string>{"s:change", "m:change", "m:change", "m:change"}));
-  // A reload reads the marks back.
+  EXPECT_EQ(HandlerRuns(adapter),
+            (std::vector<std::string>{"s:change", "m:change", "m:change", "m:change"}));
+  // A reload reads the marks back, into the combo box and into the list box.
+  Select(page, u"s").SetInnerHTML(Select(page, u"s").GetInnerHTML());
+  EXPECT_EQ(Select(page, u"s").Value(), u"b");
   Select(page, u"m").SetInnerHTML(Select(page, u"m").GetInnerHTML());
   EXPECT_EQ(Select(page, u"m").Value(), u"a,c");
 }
